The writef tests never have a receiver that calls writef itself while it handles a 'J', although modules that pass text along may well do this. Cover that nested case: the outer text must survive the inner call, and scratch use must be right at both levels and afterwards.

The test receiver in `receiver_concb` notes the command, the length and the current pin, then copies the bytes out of scratch memory. It sends nothing itself, so only one scratch buffer is in use through these tests at any moment. `pin::writef` gives its buffer back only after the peer's callback has returned, so a receiver that formats its own text in the callback needs a second buffer. If the pool handed out the same buffer twice, the receiver would find its input overwritten, and nothing here would notice.

I let the receiver relay whenever its own `out` pin has a peer. That needs no extra flag, because the other cases leave that pin unconnected after `setup`. The relay has to run before the `memcpy`: once the bytes are copied, damage to the scratch buffer no longer shows in `text`. A separate callback for the relay would repeat the recording code, so I prefer to extend the existing one. The receiver also records `process->pool.scratchindex`, the number of scratch buffers in use, because a final depth that matches the starting depth says nothing about the depth during the calls.

For an example, the sender writes "outer %d" with 1234, which gives the ten characters "outer 1234". With the present callback, a connected `out` pin makes no difference and the second receiver's `text` stays empty. With the relay, the second receiver gets "relay 10", and the first must still copy "outer 1234". If both calls shared one buffer, the first receiver would read "relay 10" instead, since the inner text's terminator ends the string early.

The new case should pin down both texts, the outer reply of 1000 + 10, and a scratch depth of one above the start in the first receiver and two above it in the second. Afterwards the depth must be back at its starting value. The second receiver's `out` pin has no peer, so the chain ends there and cannot recurse.

@@ -16,6 +16,7 @@
     unsigned command;
     pin* pinduringcall;
     int calls;
+    u32 scratchduringcall;
 };
 
 sptr receiver_concb(void* self, unsigned cmd, int a, int b, void const* p)
@@ -27,6 +28,9 @@
     r->command = cmd;
     r->length = a;
     r->pinduringcall = r->currentpin;
+    r->scratchduringcall = process->pool.scratchindex;
+    if (r->out.peer)
+        r->out.writef("relay %d", a);   // before the copy: p's bytes must survive it
     u32 n = kzv_min((u32)a, (u32)sizeof r->text - 1);
     memcpy(r->text, p, n);              // the bytes live in scratch memory: copy them now
     r->text[n] = 0;
@@ -94,4 +98,21 @@
     CHECK_EQ(r.text[1022], ' ');
 }
 
+TEST(writef_inside_a_callback_leaves_the_outer_text_alone)
+{
+    static receiver first, last;
+    static module sender;
+    setup(last, sender);
+    setup(first, sender);
+    sender.out.peer = &first.in;
+    first.out.peer = &last.in;
+    u32 depth = process->pool.scratchindex;
+    CHECK_EQ(sender.out.writef("outer %d", 1234), 1000 + 10);
+    CHECK_STR(last.text, "relay 10");
+    CHECK_STR(first.text, "outer 1234");
+    CHECK_EQ(first.scratchduringcall, depth + 1);
+    CHECK_EQ(last.scratchduringcall, depth + 2);
+    CHECK_EQ(process->pool.scratchindex, depth);
+}
+
 } // namespace
